The game already accepts the keypad's Enter and Return2 as a second Enter. Other spare keys of the same sort do nothing: the Cancel key, Alternate Erase, the keypad's own Backspace and Tab, Help, which sits in Insert's place on Apple keyboards, and Prior. A player whose keyboard has one presses it and gets no response. Please make them act as Escape, Backspace, Backspace, Tab, Insert and Page Up respectively. The desktop window should know all six; the browser should know the keypad's Backspace and Help, by their standard code names. Keys that work today must keep giving what they give.

Both lookups walk `host_keys` from the top and hand the first matching row to `give`, so a host key is known only if it has a row of its own. Two of the rows exist merely to repeat another: usage 158 and usage 88 both give `{false, keys::enter}`, exactly as the row for usage 40 does. That covers a second Enter, but no other doubled key. Usages 153, 155, 157, 186, 187 and 117 have no row, so the loop runs out and the caller gets false.

False has a particular meaning here. According to the contract in the header, a key that the table does not know delivers its character, if any, as text. That suits a letter, but Cancel, a keypad Backspace or Help has no useful character to deliver, so the key press is probably just lost. These keys are rare, yet each has an obvious counterpart among the keys that the game already reads, so no new DOS key is needed.

The simplest approach is to put six more rows in `host_keys`, in the manner of the Return2 row. It would work, but each row would spell out again a `dos_key` and a digit that another row already holds, and it would not say that the two are meant to agree. I prefer to record the relation itself: a second table, `twin_keys`, where a row holds the key's usage, its browser name and the usage of the key it doubles. The rows for 88 and 158 belong there too, since otherwise the file would have two ways of saying the same thing.

To resolve a twin, I need to look up a row by usage from both public functions. I move the present loop over `host_keys` into a helper, `give_usage`, inside the unnamed namespace. `host_key_for_usage` tries it with the usage it was passed, then looks for a twin and calls it again with `twin_of`. `host_key_for_name` keeps its own loop over the names in `host_keys`, and then does the same with the twins' names. A twin resolves in one step: `twin_of` must name a row in `host_keys`, not another twin. Calling `host_key_for_usage` for that second step would allow chains, but a row that mistakenly pointed at itself would then recurse without end.

Take usage 187, the keypad's Backspace. Under the present lines no row matches, the result is false and `key` stays as it was. Under the new lines the first `give_usage` call fails, the twin row for 187 leads to usage 42, and `give` stores `{false, keys::backspace}`, which is character 8, and returns true. The browser name "NumpadBackspace" goes from false to the same result. NumLock makes no difference, because the row for 42 has a digit of 0.

Now take usage 88, the keypad's Enter, which must not change. Today its own row gives `{false, keys::enter}`, character 13. Afterwards it is found as a twin of 40, whose row holds the same key and the same digit of 0, so the answer is identical with NumLock on or off. The same holds for "NumpadEnter" and for usage 158. A usage found in `host_keys` itself is answered before the twins are consulted, so a twin cannot override a main row.

The empty name needs care. The present comment says that one row has an empty name, and the test for `name.empty()` keeps such a name from matching it. With Cancel, Alternate Erase, keypad Tab and Prior joining Return2, several twins have no browser name, so the test matters just as much, and it still runs before either loop. The comment has to describe the new situation, and so does the one at the top of the namespace, which speaks of a single table.

Help is the one choice open to argument, since one could expect it to open a help screen. I map it to Insert because Apple keyboards have it in that position, and a browser may report it there as "Help". For the web backend, this means that `host_key_for_name` now returns true for that code, so the caller treats the key as handled. The window backend passes its scancode as the usage, so it gains the keys without any change of its own.

A test should check each twin by usage, and the named ones by name as well, comparing the result with that of the key it doubles, under both NumLock states. That would also catch a `twin_of` that names no row, which would otherwise just give false. It should also confirm that an empty name still gives false and leaves `key` untouched, and that an unknown usage does so too.

@@ -7,9 +7,10 @@
 namespace {
 
 // Translates a host key, found by USB usage number or by browser code name, into the DOS key the
-// game reads. Both lookups scan the same table from the top and pass the row they find to one
-// helper, which uses NumLock to choose between a keypad key's digit and its extended key. A key
-// without a row gives false and leaves the caller's key untouched.
+// game reads. Both lookups scan host_keys from the top, then twin_keys, whose rows lead back to a
+// row of host_keys. The row they find goes to one helper, which uses NumLock to choose between a
+// keypad key's digit and its extended key. A key in neither table gives false and leaves the
+// caller's key untouched.
 struct host_key {
     int usage;          // USB HID keyboard usage
     const char* name;   // KeyboardEvent.code
@@ -19,8 +20,6 @@
 
 const host_key host_keys[] = {
     {40, "Enter", {false, keys::enter}, 0},
-    {158, "", {false, keys::enter}, 0},   // Return2, which browsers do not name
-    {88, "NumpadEnter", {false, keys::enter}, 0},
     {41, "Escape", {false, keys::escape}, 0},
     {42, "Backspace", {false, keys::backspace}, 0},
     {43, "Tab", {false, keys::tab}, 0},
@@ -57,6 +56,25 @@
     {99, "NumpadDecimal", {true, keys::del}, '.'},
 };
 
+// A second key for something that host_keys already has. It gives whatever the key it doubles
+// gives, so its row does not repeat the DOS key.
+struct twin_key {
+    int usage;          // USB HID keyboard usage
+    const char* name;   // KeyboardEvent.code; empty if browsers do not name the key
+    int twin_of;        // usage of the key it doubles, which must have a row in host_keys
+};
+
+const twin_key twin_keys[] = {
+    {88, "NumpadEnter", 40},
+    {158, "", 40},                  // Return2: Enter
+    {155, "", 41},                  // Cancel: Escape
+    {153, "", 42},                  // Alternate Erase: Backspace
+    {187, "NumpadBackspace", 42},
+    {186, "", 43},                  // the keypad's Tab
+    {117, "Help", 73},              // in Insert's place on Apple keyboards
+    {157, "", 75},                  // Prior: PageUp
+};
+
 // A digit of 0 marks a key that NumLock does not change. With NumLock on, usage 95 gives the plain
 // character '7'; with it off, the extended Home. The result is true in both cases, so that a
 // lookup can fill the key and report success in one return.
@@ -65,18 +83,29 @@
     return true;
 }
 
-}  // namespace
-
-bool host_key_for_usage(int usage, bool num_lock, dos_key& key) {
+// Looks in host_keys alone, so that a twin is resolved in one step and never through another twin.
+bool give_usage(int usage, bool num_lock, dos_key& key) {
     for (const host_key& k : host_keys)
         if (k.usage == usage) return give(k, num_lock, key);
     return false;
 }
 
+}  // namespace
+
+bool host_key_for_usage(int usage, bool num_lock, dos_key& key) {
+    if (give_usage(usage, num_lock, key)) return true;
+    for (const twin_key& t : twin_keys)
+        if (t.usage == usage) return give_usage(t.twin_of, num_lock, key);
+    return false;
+}
+
 bool host_key_for_name(const std::string& name, bool num_lock, dos_key& key) {
-    // One row has an empty name, so without this test an empty name would match it and give Enter.
+    // The twins that browsers do not name have an empty name, so without this test an empty name
+    // would match the first of them.
     if (name.empty()) return false;
     for (const host_key& k : host_keys)
         if (name == k.name) return give(k, num_lock, key);
+    for (const twin_key& t : twin_keys)
+        if (name == t.name) return give_usage(t.twin_of, num_lock, key);
     return false;
 }
